The acknowledgement tests say that only a correct packet starting with the command's own code acknowledges a command, but no case answers with a correct packet that carries a different code. An engine that took any well-formed packet as an acknowledgement would still pass. Cover that answer, including a code that has to be escaped on the line, and cover several unsuitable packets arriving in a row before the real one. The tests should also confirm that the commands sent are the erase commands the cases are built for, and an empty host output should fail cleanly.

The header comment of this file states a rule with two halves: the packet has to be whole and correct, and it has to start with the command's code. The table `kNotAcks` exercises only the first half. Its cases are an empty packet, a wrong checksum, an over-long packet and a checksum alone. None of them is a well-formed packet of the right length with somebody else's code in it, so the second half of the rule is stated and never checked.

The closest case is `kOnlyChecksum`, the bytes 0x0F 0x0F 0x00 0x04. It does not start with 0x03, but it also carries no data byte, so an engine can refuse it on its length alone. Suppose `AwaitAcknowledgement` stopped comparing the code and accepted any packet with a good checksum and one data byte. The empty packet, the bad checksum, the over-long packet and the lone checksum would all still be refused, and both tests would stay green. That is exactly the regression this file exists to catch.

The natural remedy is to put the missing answers into `kNotAcks`, because both loops then run them without further work. `Frame({0x02})` gives 0x0F 0x0F 0x02 0xFE 0x04, which is correct in every respect except the code. With the faulty engine I describe, the second erase command would count as acknowledged and a third would go out, so the expected 2 packets and `errorCode` 1 would both fail. With the real engine the packet is passed over, since `AwaitAcknowledgement` is documented to receive packets until one starts with the command.

I also want a code that needs an escape. `Frame({0x04})` puts 0x0F 0x0F 0x05 0x04 0xFC 0x04 on the line, so the code byte has the same value as the end byte. The receiver has to take the escaped 0x04 as data, find that it is not 0x03, and carry on cleanly to the next packet. I build both answers with `Frame` rather than writing the bytes by hand, because they are meant to be correct packets, whereas the existing constants are written out because they are mostly malformed.

The cases also rest on an assumption that nothing confirms. The damaged packets start with 0x03 so that they look as much as possible like the real acknowledgement, yet the first test only counts the packets that were sent. If the erase command had another code, the wrong-checksum and over-long packets would be refused for their code as well, and the cases would prove less than their names say. A small fixture helper that collects the first data byte of every packet written lets the tests demand two 0x03 codes in the failing run and 32 in the successful one. I keep the existing count checks, since their messages explain a failure well.

In the first test I also check that the transport's input is empty afterwards. For the over-long packet this matters: an engine that gave up at the byte 0xFD would leave the final 0x04 unread, and today that test would not notice. The time-out only happens once the scripted line has nothing left, so an empty input is what the correct behaviour produces.

The second test has a flaw of its own: it calls `host.output.back()` without knowing that there is any output. The loop clears that vector before each run, so an engine that printed nothing would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness before the call is enough. It does end the loop at that case, which I accept, because a run without any output is broken in a way that the other cases would only repeat.

Both loops send one unsuitable packet per run, so they cannot show that the wait survives more than one. An engine that skipped a single bad packet and then gave up would pass. I therefore want one more test that joins every packet of `kNotAcks`, appends the real acknowledgement, and expects `errorCode` 0, 32 erase commands, the completion line and an empty input. Building the answer from the table means that later cases join the run automatically.

The time limits on an acknowledgement should not interfere, because the scripted transport hands over its bytes at once and the whole run is only a few dozen bytes. No engine behaviour changes here; the header comment just has to mention the packet with another code so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // Only a whole, correct packet that starts with the command's code acknowledges it: an empty,
-// damaged or over-long packet does not, and the wait goes on for the real one.
+// damaged or over-long packet does not, nor does a correct one that starts with another code,
+// and the wait goes on for the real one.
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -15,6 +16,13 @@
         state.rangeEnd = 0xFFF;
     }
 
+    // The code of every command written, in order.
+    Bytes SentCodes() const {
+        Bytes codes;
+        for (const Bytes& data : transport.PacketData()) codes.push_back(data.at(0));
+        return codes;
+    }
+
     // The second erase command is answered by `answer`, every other by its acknowledgement.
     void AnswerSecondCommandWith(const Bytes& answer) {
         transport.responder = [this, answer](const Bytes& data) {
@@ -27,6 +35,9 @@
 const Bytes kWrongChecksum = {0x0F, 0x0F, 0x03, 0x00, 0x04};
 const Bytes kOverLong = {0x0F, 0x0F, 0x03, 0x00, 0xFD, 0x04};  // sums to zero, one byte too many
 const Bytes kOnlyChecksum = {0x0F, 0x0F, 0x00, 0x04};
+// Correct in everything but the code; the second one's code is escaped on the line.
+const Bytes kOtherCode = Frame({0x02});
+const Bytes kOtherCodeEscaped = Frame({0x04});
 
 struct NotAnAck {
     const char* name;
@@ -38,6 +49,8 @@
     {"wrong checksum", kWrongChecksum},
     {"over-long packet", kOverLong},
     {"checksum alone", kOnlyChecksum},
+    {"another command's code", kOtherCode},
+    {"another command's code, escaped", kOtherCodeEscaped},
 };
 
 // After an earlier acknowledgement of the same command, none of them passes for this one.
@@ -52,6 +65,8 @@
         p.Erase();
         EXPECT_EQ(p.errorCode, 1);
         EXPECT_EQ(transport.packets.size(), 2u) << "went on without an acknowledgement";
+        EXPECT_EQ(SentCodes(), Bytes(2u, 0x03)) << "the cases are built for this code";
+        EXPECT_TRUE(transport.input.empty()) << "gave up before the end of the packet";
         EXPECT_EQ(host.output,
                   (std::vector<Output>{Line("Erasing..."), Message("Serial Receive Error."),
                                        Line("Error occurred.")}));
@@ -70,10 +85,28 @@
         p.Erase();
         EXPECT_EQ(p.errorCode, 0);
         EXPECT_EQ(transport.packets.size(), 32u) << "every erase command acknowledged";
+        EXPECT_EQ(SentCodes(), Bytes(32u, 0x03));
+        ASSERT_FALSE(host.output.empty());
         EXPECT_EQ(host.output.back(), Line("Erasing complete."));
         EXPECT_TRUE(transport.input.empty());
     }
 }
 
+// The wait passes over more than one of them: the acknowledgement behind the last still counts.
+TEST_F(AcknowledgementTest, RealAcknowledgementAfterAllOfThemInARowIsStillTaken) {
+    Bytes answer;
+    for (const NotAnAck& c : kNotAcks) {
+        answer.insert(answer.end(), c.packet.begin(), c.packet.end());
+    }
+    AnswerSecondCommandWith(Concat({answer, Frame({0x03})}));
+    BootloaderProgrammer& p = Programmer();
+    p.Erase();
+    EXPECT_EQ(p.errorCode, 0);
+    EXPECT_EQ(SentCodes(), Bytes(32u, 0x03));
+    ASSERT_FALSE(host.output.empty());
+    EXPECT_EQ(host.output.back(), Line("Erasing complete."));
+    EXPECT_TRUE(transport.input.empty());
+}
+
 }  // namespace
 }  // namespace engine_test
